On blocks longer than 2048 samples, the noise reference describes only the start of the block. It is taken from the recognition spectrum, before the spectrum of the whole block is made, so noise that comes later in the block is missed and the levels scatter more than the data requires. An overloaded NOISE block also replaces a good reference with clipping products.

Take the reference from the whole block at every block size, with the same 128 points at the same frequencies, and keep the previous reference when the block is overloaded. References from 2048-sample blocks that are not overloaded must stay as they are.

The NOISE case counts the block into the steady run, takes the noise reference once `NoiseRunMemory.Count` exceeds `SteadyNoiseBlocks`, and only then calls `FullLengthSpectrum` for a long block. `TakeNoiseReference` reads whatever `PowerSpectrum` holds at that moment. In a steady run that is the spectrum recognition has left behind, and recognition works on the first 2048 samples whatever the block size.

For a 2048-sample block this is the whole block, so nothing is lost. For a 32768-sample block the reference comes from one sixteenth of the samples, although the full spectrum is computed on the very next line. A burst of noise in the second half of such a block leaves no trace in the reference. The levels are also noisier than necessary: sixteen times the data should reduce the relative spread of a point's power by about a factor of four.

The second weakness is in the same condition, which looks only at the run count. `FullLengthSpectrum` already passes `EngineBuffers.OverloadFlag == 1` to `HannSpectrum`, so the file knows when a block is clipped. Even so, a clipped NOISE block overwrites the stored reference, and its spectrum contains distortion that is not on the line. The line analysis and the rate potential read that reference later, so a single bad block can probably affect results well after the overload has gone.

The basic remedy is one of order: make the full-length spectrum first, then take the reference, then average. The reference has to stay ahead of `AverageSpectrum`, because that call leaves the running average in `PowerSpectrum`. Taken after it, the reference would mix in earlier blocks while `Stamp` claims the time of this one. I put a comment at that spot, since the order now carries meaning.

Reordering alone would be wrong, because the present loop always sums block bins 8i to 8i+7. On a full-length spectrum of 32768 samples, those 1024 bins cover only the lowest sixteenth of the frequency range. Each point therefore has to sum q times as many bins, where q is the block size divided by `RecognitionLength`. `ProcessBlock` already needs the same ratio to scale the tone bins, so I give it one small helper that both places use.

The levels remain comparable without a correction. `HannSpectrum` scales by 2048/n, so for broadband noise the power in each bin falls in proportion to q, while the number of bins in a point grows by q. The sum over a fixed frequency span is therefore the same on average, and a steady tone inside a point also sums to the same power. No extra factor belongs in the conversion through `PowerToDbm0`.

I want the frequencies to stay where they are, because whoever reads the reference should not see its grid move when the user changes the block size. Averaging the frequencies of all the summed bins would shift every label slightly on long blocks. Instead, the label averages the eight block bins q·k that coincide with the recognition bins, and the power is summed over the q block bins that start at q·k − q/2 for each of them. The label then agrees with today's value up to float rounding, and the summed span is centred on it to within half a block bin.

The first point needs care. Its span would begin at a negative index when q is above 1, so it needs a lower limit, and zero is not the best one. Today recognition bin 0 probably contributes nothing, because calibration zeroes the DC term. The block bins below q/2 are that bin's share on a long block, so I start at q/2, and slow drift near DC does not raise the first point only because the block is longer. At q equal to 1 this limit is 0, which matches the present loop.

Take point 2 as an example. With 2048 samples, q is 1, the range is bins 16 to 23 and the label is the mean of those same eight bins, exactly as now. With 32768 samples, the present lines still sum bins 16 to 23 of the recognition spectrum, while the new ones sum block bins 248 to 375, which is 128 bins. The label averages block bins 256, 272 and so on up to 368, whose mean index is 312. That equals 19.5 recognition bins, so at a sample rate of 320 kHz both versions give 3.046875 kHz.

The upper end stays inside the spectrum. For 32768 samples the last point ends before bin 16376, and the highest label index is 16368, while the spectrum has 16384 bins. A `static_assert` ties the number of points and their width to half of `RecognitionLength`, so a later change of either constant cannot push the sums past the end unnoticed.

For overload I considered restarting the steady run, but the run describes unchanged settings, and a clipped block does not change them. Restarting would delay the next good reference by several blocks for no benefit. The clipped block therefore still counts, the stored reference keeps its values and its older stamp, and the next clean block in the run replaces it. If the whole run is overloaded, the old reference simply ages, which its stamp reports honestly.

A more ambitious option is to average the reference over the steady run. That needs state that lives from block to block, and a recording carries such state so that playback reads each block as it was read live. Keeping a private accumulator here would break that agreement, and extending the carried record goes far beyond this need. Using the whole of the current block depends on nothing new between blocks.

A block that falls back to NOISE deserves a check as well, because its `PowerSpectrum` may already have been averaged and had its leakage collapsed on the first pass. In `ProcessKind`, any kind other than NOISE sets the count to 0, and the fallback then raises it to 1 at most, which does not exceed `SteadyNoiseBlocks` at 2. Such a block never takes a reference, so I only state this in the comment on the reset.

A test should first pin that a steady run of clean 2048-sample blocks gives the same reference as before. It should then feed a steady run of long blocks whose noise lies only after the first 2048 samples and expect the levels to show it, with the same 128 frequencies as a short block within float tolerance. White noise at two block sizes should give levels that agree within the statistical spread. Finally, a clipped block late in a steady run should leave `Stamp` and the levels untouched, and the clean block after it should update both.

@@ -5,7 +5,8 @@
  * SignalKind and ProcessKind runs that kind's chain of spectrum, averaging, leakage collapse,
  * measurement and publishing. A SIN or SIN2 block whose tones moved out of tolerance, or a SIN too
  * weak or too noisy, is processed again as NOISE. NOISE blocks count a run of unchanged settings
- * in NoiseRunMemory and, once it is long enough, take the noise reference.
+ * in NoiseRunMemory and, once it is long enough, take the noise reference from the whole block,
+ * unless the block is overloaded.
  */
 #include "engine/BlockProcessing.h"
 
@@ -49,7 +50,11 @@
 constexpr int32_t KindSync = 7;
 constexpr int32_t SyncFinished = 3;
 constexpr int32_t NoiseReferencePoints = 128;
+// The width of a noise reference point in recognition bins, whatever the block size: a longer block
+// has several bins of its own in each of them.
 constexpr int32_t BinsPerNoisePoint = 8;
+// The points must end inside the recognition spectrum, and so inside that of any longer block.
+static_assert(NoiseReferencePoints * BinsPerNoisePoint <= RecognitionLength / 2);
 // NOISE blocks in a row with the same settings before the noise reference is taken.
 constexpr int32_t SteadyNoiseBlocks = 2;
 
@@ -59,36 +64,77 @@
     return std::find(SpectrumSizes.begin(), SpectrumSizes.end(), n) != SpectrumSizes.end();
 }
 
-// Used for blocks longer than RecognitionLength, so the tone checks and averaging read bins at the
-// block's own resolution.
+// How many bins of an n-sample block's spectrum lie in one bin of the recognition spectrum: 1 for
+// 2048 samples, 16 for 32768.
+int32_t BlockBinsPerRecognitionBin(int32_t n) {
+    return n / RecognitionLength;
+}
+
+// Used for blocks longer than RecognitionLength, so the tone checks, the noise reference and
+// averaging read bins at the block's own resolution.
 void FullLengthSpectrum(int32_t n) {
     HannSpectrum(n, EngineBuffers.OverloadFlag == 1);
     CalibrateSpectrum(n);
     FindTonePeaks(n);
 }
 
-// The first 1024 bins of the spectrum at hand, in 128 points of 8 bins, as levels in dBm.
-void TakeNoiseReference() {
-    TEngineBuffers &b = EngineBuffers;
-    const TDeviceSettings &s = *DeviceSettings;
-    TNoiseReference &r = b.NoiseReference;
+// The bins [First, End) of the block's spectrum that one noise reference point sums.
+struct TNoisePointBins {
+    int32_t First;
+    int32_t End;
+};
+
+// Point i covers recognition bins 8i..8i+7. Recognition bin k stands for the q block bins from
+// q*k - q/2 on, the ones around its frequency: point 2 covers bins 16 to 23 at q 1 and bins 248 to
+// 375 at q 16. The share of recognition bin 0, the block bins below q/2, is left out: it is the DC
+// term, which is zero in the recognition spectrum, so a longer block must not add drift there.
+TNoisePointBins NoisePointBins(int32_t i, int32_t q) {
+    const int32_t half = q / 2;
+    const int32_t width = BinsPerNoisePoint * q;
+    const int32_t first = width * i - half;
+    return {std::max(first, half), first + width};
+}
+
+// The mean frequency of the point's recognition bins, read from the block bins that coincide with
+// them, so that the points keep their frequencies at every block size.
+float NoisePointFrequency(int32_t i, int32_t q) {
+    double frequency = 0;
+    for (int32_t k = BinsPerNoisePoint * i; k < BinsPerNoisePoint * (i + 1); ++k)
+        frequency += EngineBuffers.FrequencyAxis[q * k];
+    return static_cast<float>(frequency / BinsPerNoisePoint);
+}
+
+// The spectrum is scaled by 2048/n, so noise has 1/q of the power in each of q times as many bins:
+// the sum needs no correction for the block size.
+float NoisePointPower(int32_t i, int32_t q) {
+    const TNoisePointBins bins = NoisePointBins(i, q);
+    double power = 0;
+    for (int32_t k = bins.First; k < bins.End; ++k)
+        power += EngineBuffers.PowerSpectrum[k];
+    return static_cast<float>(power);
+}
+
+// The spectrum of the whole n-sample block, not yet averaged, in 128 points of 8 recognition bins,
+// as levels in dBm.
+void TakeNoiseReference(int32_t n) {
+    const TDeviceSettings &s = *DeviceSettings;
+    TNoiseReference &r = EngineBuffers.NoiseReference;
+    const int32_t q = BlockBinsPerRecognitionBin(n);
     r.Stamp = NowStamp;
     // Connection types 3 and 8 refer the levels to the generator impedance; every other type
     // refers them to the meter impedance.
     r.Impedance = s.ConnectionType == 3 || s.ConnectionType == 8 ? s.GenImpedance : s.MeterImpedance;
     r.Count = NoiseReferencePoints;
     for (int32_t i = 0; i < NoiseReferencePoints; ++i) {
-        double frequency = 0;
-        double power = 0;
-        // Point i averages the frequencies of bins 8i..8i+7 and sums their power, e.g. point 2
-        // covers bins 16 to 23; the last point ends at bin 1023.
-        for (int32_t k = BinsPerNoisePoint * i; k < BinsPerNoisePoint * (i + 1); ++k) {
-            frequency += b.FrequencyAxis[k];
-            power += b.PowerSpectrum[k];
-        }
-        r.Frequencies[i] = static_cast<float>(frequency / BinsPerNoisePoint);
-        r.Levels[i] = PowerToDbm0(static_cast<float>(power)) + s.MeterRef;
-    }
+        r.Frequencies[i] = NoisePointFrequency(i, q);
+        r.Levels[i] = PowerToDbm0(NoisePointPower(i, q)) + s.MeterRef;
+    }
+}
+
+// A clipped block holds distortion that is not on the line, so it leaves the stored reference, with
+// its older stamp, in force.
+bool NoiseReferenceDue() {
+    return NoiseRunMemory.Count > SteadyNoiseBlocks && EngineBuffers.OverloadFlag != 1;
 }
 
 void CountSteadyNoiseBlocks() {
@@ -100,7 +146,8 @@
     const bool same = m.ConnectionType == s.ConnectionType && m.SampleRate == s.SampleRate && m.AdcSize == s.AdcSize &&
                       m.SampleGain == gain;
     // The first NOISE block after a change counts 0, so the reference is first taken at the fourth
-    // block with unchanged settings (Count 3 > SteadyNoiseBlocks).
+    // block with unchanged settings (Count 3 > SteadyNoiseBlocks). An overloaded block counts too,
+    // though it takes no reference itself: the next clean block of the run then does.
     m.Count = same ? m.Count + 1 : 0;
     m.ConnectionType = s.ConnectionType;
     m.SampleRate = s.SampleRate;
@@ -114,7 +161,8 @@
     const TDeviceSettings &s = *DeviceSettings;
     const bool fullLength = n > RecognitionLength;
     // Any other kind breaks the run of steady NOISE blocks, even if that block later falls back to
-    // NOISE.
+    // NOISE. A block that falls back therefore counts 1 at most and takes no noise reference, which
+    // its spectrum, perhaps averaged and collapsed already, could not give.
     if (kind != KindNoise)
         NoiseRunMemory.Count = 0;
     switch (kind) {
@@ -170,10 +218,12 @@
         return true;
     case KindNoise:
         CountSteadyNoiseBlocks();
-        if (NoiseRunMemory.Count > SteadyNoiseBlocks)
-            TakeNoiseReference();
         if (fullLength)
             FullLengthSpectrum(n);
+        // After the full-length spectrum, so that the reference covers the whole block, and before
+        // averaging, which would mix the blocks before this one into it.
+        if (NoiseReferenceDue())
+            TakeNoiseReference(n);
         AverageSpectrum(n);
         CollapseLeakage(n);
         MeasureNoise();
@@ -234,7 +284,7 @@
     RecogniseSignal();
     // q scales recognition bins to block bins; tolerance is int(q/2 + 0.5): q 1 gives 1 bin, q 4
     // gives 2, q 8 gives 4.
-    const int32_t q = n / RecognitionLength;
+    const int32_t q = BlockBinsPerRecognitionBin(n);
     const int32_t e1 = EngineBuffers.ToneBin1 * q;
     const int32_t e2 = EngineBuffers.ToneBin2 * q;
     const int32_t tolerance = static_cast<int32_t>(q * 0.5 + 0.5);
